The robustness tests accept too much from a call that gets a broken header. If an operation that promises to validate its headers simply returns without reporting, the random test passes. When a call is rejected as a bad argument, only the destination's bytes are compared, so a write into a source goes unnoticed. We want the operations documented to check their headers to fail the tests when they stay silent about an invalid one, in each image position, for tiled and untiled images. A rejected call should also have to leave the source images unchanged. Library behaviour stays as it is.

The random test checks bytes after a call only under one condition: the log holds a report, the first report has status VEX_StsBadArg, and its context does not mention tileData. If the log is empty, that condition is false and no byte comparison follows. That is right for a call which legitimately ran. It also means that an operation which sees a broken header and quietly returns cannot be told apart from one which did its work.

The second weakness is in what gets compared. The loop looks up the owned image behind the last pointer, stores its bytes in before, and later compares only that image. A rejection that happens after something has been written into a source is therefore invisible. This matters most for vexExchange, because both of its images are written when it succeeds, while the loop only watches the second one.

Two example inputs show the gap. Take vexCopy with a destination whose align is 2, and suppose the library returned without a report. Today log.size() is 0, the condition is false, and the iteration passes. Now take vexAdd with a broken destination header, and suppose it reported VEX_StsBadArg after changing a byte of its first source. Today the comparison covers the destination alone, so that passes too. I want both to fail.

I cannot demand a report from every table entry. The public header states for many operations that the headers are checked and that a failure is VEX_StsBadArg, but vexSet, for one, carries no such statement. The expectation has to follow the documented contract, so I want a marker on the table entry itself. A flag in Op that defaults to false leaves the remaining entries as they are, and a small function, checked, sets it around an existing entry. A separate list of names would also work, but it could drift away from the table without anyone noticing.

I mark thirteen operations: vexCopy, vexExchange, vexMirror, vexAdd, vexMultiply, vexAnd, vexOr, vexSquare, vexAbs, vexAddS, vexMultiplyS, vexSubtract and vexSubtractS. Entries without the mark promise nothing either way, and the loop still runs them with the same wrappers. The order of the table must not change, because the data-movement walks are recognised by their index. Wrapping an entry in checked keeps its position.

For the random loop, I need to know whether a report is due. Working that out from the text returned by breakHeader would be fragile, because some of its changes can leave a header acceptable: adding a random amount to the width can add zero. vexBadImageHeader answers the question directly, with 0 for an acceptable header and VEX_BAD_HEADER_* bits otherwise. I ask it about each pointer actually passed, so a null entry counts as well. This has to happen before the call, while the headers are still broken.

One group of bits needs care. The test support describes the processed rectangle as the ROI cut to the image, with a start outside the image moved to the nearest edge. An operation may thus treat an odd region as something to clip rather than refuse. I therefore mask out VEX_BAD_HEADER_ROI_OFFSET and VEX_BAD_HEADER_ROI_SIZE before deciding. A header whose only fault is bit 8, the ROI offset, leaves 0 and asks for nothing. A header with align 2 should give bit 2048, which survives the mask, so a report is required.

With that in place, the vexCopy example changes its outcome. The mask leaves 2048, mustReport becomes true, and an empty log fails the expectation with the operation's name and the broken field. I require the first report to be VEX_StsBadArg, not merely that some report exists. The documented checks all use that status, so a mismatch in depth or channel count that happens to be found first satisfies the expectation too.

For the bytes, I snapshot every owned image instead of searching for the destination. The owned vector holds each distinct image once, even when a pointer is repeated in the argument array, so shared images need no special case. The existing condition for comparing stays exactly as it is, including the exemption for tileData reports, since a walk that fails on a tile may already have written others. The vexAdd example then fails on the stored image that changed.

I considered comparing the sources after successful calls as well. That would need another distinction, because vexExchange rightly writes its first image when it succeeds. It would also be a different promise from the one this test makes, which concerns rejected calls. I keep to rejections, where no image should change whatever the operation is.

The random loop alone is a thin guarantee for any particular combination. It picks the operation, the victim image and the field independently, so whether a tiled second source with a missing callback ever reaches vexSubtract depends on the seed. I add a second test that walks the marked operations systematically. It covers each image position, both tiled and untiled, and a short table of faults that are certain to be invalid.

The faults come from the documented field rules. nChannels becomes 0, depth 7, dataOrder 2, origin -1 and align 2, while alphaChannel and the coi become one more than the channel count. Missing data applies to untiled images only; a null callback and a tile width of 12 apply to tiled ones only. A null pointer is tried in each position too. I leave plain size and ROI values out of this table, because whether they are invalid depends on the clipping question above.

Each systematic call uses fresh images of 3 channels, 11 rows and 19 columns, and breaks exactly one header. The ROI and tiling records are changed in local copies, so the image's own records stay intact, as in breakHeader. The header is restored before any bytes are read and before the images are destroyed. The fault is first confirmed through vexBadImageHeader, so a fault that turned out to be acceptable would be named as such rather than blamed on the operation.

What the new test pins down is that the call reports at all, that the first report is VEX_StsBadArg, and that no byte of any image differs afterwards. It also checks that tileFaults finds nothing wrong, since a call refused for its header has no reason to hold a tile. I do not pin the report's text or the number of reports, because the exact wording is probably checked closer to each operation. StatusReset clears the status even when an assertion leaves the helper early.

@@ -1,8 +1,9 @@
 // Bad input never crashes the library: every operation gets headers with one
 // field broken (sizes, depth, layout codes, ROI, tiling, buffer), sharing
 // images or not, and must either run within its buffers or report and leave
-// the destination untouched. Under the sanitizer build any overrun is an
-// AddressSanitizer report.
+// every image untouched. An operation whose contract checks its headers must
+// report a broken one, not just return. Under the sanitizer build any overrun
+// is an AddressSanitizer report.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,13 +38,22 @@
 // takes, and a wrapper that turns a random scalar and an optional tile pair into its arguments.
 struct Op {
     const char* name;
-    // The loop snapshots the bytes of image `images - 1` before the call and compares them after a
+    // The loop snapshots the bytes of every image before the call and compares them after a
     // rejection.
     int images;  // the last one is written
     // `value` spans INT_MIN to INT_MAX, so remainders and shifts of it in the wrappers can come
     // out negative and reach the library as out-of-range arguments.
     void (*call)(VexImage** im, int value, const int* tile);
+    // The contract in vexlib.h says that the headers are checked, so an invalid one has to end in
+    // VEX_StsBadArg; false promises nothing either way.
+    bool checksHeaders = false;
 };
+
+// The same operation, marked as one that checks its headers.
+constexpr Op checked(Op op) {
+    op.checksHeaders = true;
+    return op;
+}
 
 // Operations by signature; the first four move data.
 #define VT_OP2(f) {#f, 2, [](VexImage** i, int, const int* t) { f(i[0], i[1], t); }}
@@ -54,16 +64,17 @@
 // Order matters: the loop treats entries 0 to 3 as the data-movement walks whose tiles must all be
 // released, so other operations go after them.
 const Op kOps[] = {
-    VT_OP2(vexCopy),
+    checked(VT_OP2(vexCopy)),
     {"vexSet", 1, [](VexImage** i, int v, const int* t) { vexSet(i[0], v, t); }},
-    VT_OP2(vexExchange),
-    {"vexMirror", 2, [](VexImage** i, int v, const int* t) { vexMirror(i[0], i[1], v % 3 - 1, t); }},
-    VT_OP3(vexAdd), VT_OP3(vexMultiply), VT_OP3(vexAnd), VT_OP3(vexOr), VT_OP3(vexXor),
-    VT_OP2(vexSquare), VT_OP2(vexAbs), VT_OP2(vexNot),
-    VT_OPS(vexAddS, int), VT_OPS(vexThreshold, int), VT_OPS(vexMultiplyS, unsigned),
+    checked(VT_OP2(vexExchange)),
+    checked({"vexMirror", 2, [](VexImage** i, int v, const int* t) { vexMirror(i[0], i[1], v % 3 - 1, t); }}),
+    checked(VT_OP3(vexAdd)), checked(VT_OP3(vexMultiply)),
+    checked(VT_OP3(vexAnd)), checked(VT_OP3(vexOr)), VT_OP3(vexXor),
+    checked(VT_OP2(vexSquare)), checked(VT_OP2(vexAbs)), VT_OP2(vexNot),
+    checked(VT_OPS(vexAddS, int)), VT_OPS(vexThreshold, int), checked(VT_OPS(vexMultiplyS, unsigned)),
     VT_OPS(vexAndS, unsigned), VT_OPS(vexOrS, unsigned), VT_OPS(vexXorS, unsigned),
-    {"vexSubtract", 3, [](VexImage** i, int v, const int* t) { vexSubtract(i[0], i[1], i[2], v & 1, t); }},
-    {"vexSubtractS", 2, [](VexImage** i, int v, const int* t) { vexSubtractS(i[0], i[1], v, v & 1, t); }},
+    checked({"vexSubtract", 3, [](VexImage** i, int v, const int* t) { vexSubtract(i[0], i[1], i[2], v & 1, t); }}),
+    checked({"vexSubtractS", 2, [](VexImage** i, int v, const int* t) { vexSubtractS(i[0], i[1], v, v & 1, t); }}),
     {"vexLShiftS", 2, [](VexImage** i, int v, const int* t) { vexLShiftS(i[0], i[1], unsigned(v) % 40, t); }},
     {"vexRShiftS", 2, [](VexImage** i, int v, const int* t) { vexRShiftS(i[0], i[1], unsigned(v) % 40, t); }},
     // (ops: convert)
@@ -297,7 +308,78 @@
     }
 }
 
+// A header field made invalid for certain, where breakHeader may leave the header acceptable.
+struct HeaderFault {
+    const char* name;
+    bool untiled, tiled;  // the kinds of image it applies to
+    // `roi` and `tiles` are copies, so the image's own records stay intact.
+    void (*apply)(VexImage* im, VexROI* roi, VexTileInfo* tiles);
+};
+const HeaderFault kFaults[] = {
+    {"nChannels", true, true, [](VexImage* im, VexROI*, VexTileInfo*) { im->nChannels = 0; }},
+    {"depth", true, true, [](VexImage* im, VexROI*, VexTileInfo*) { im->depth = 7u; }},
+    {"dataOrder", true, true, [](VexImage* im, VexROI*, VexTileInfo*) { im->dataOrder = 2; }},
+    {"origin", true, true, [](VexImage* im, VexROI*, VexTileInfo*) { im->origin = -1; }},
+    {"align", true, true, [](VexImage* im, VexROI*, VexTileInfo*) { im->align = 2; }},
+    {"alphaChannel", true, true, [](VexImage* im, VexROI*, VexTileInfo*) { im->alphaChannel = im->nChannels + 1; }},
+    {"coi", true, true, [](VexImage* im, VexROI* roi, VexTileInfo*) { roi->coi = im->nChannels + 1; im->roi = roi; }},
+    {"no data", true, false, [](VexImage* im, VexROI*, VexTileInfo*) { im->imageData = nullptr; }},
+    {"callback", false, true, [](VexImage* im, VexROI*, VexTileInfo* tiles) { tiles->callBack = nullptr; im->tileInfo = tiles; }},
+    {"tile size", false, true, [](VexImage* im, VexROI*, VexTileInfo* tiles) { tiles->width = 12; im->tileInfo = tiles; }},
+};
+
+using Images = std::vector<std::unique_ptr<vt::ImageBase>>;
+using ImageBytes = std::vector<std::vector<uint8_t>>;
+
+// Every byte of every image, in the order they are owned.
+ImageBytes bytesOf(const Images& owned) {
+    ImageBytes bytes;
+    for (const auto& o : owned) bytes.push_back(o->bytes());
+    return bytes;
+}
+
+void expectUntouched(const Images& owned, const ImageBytes& before, const std::string& what) {
+    for (size_t k = 0; k < owned.size(); ++k)
+        EXPECT_EQ(before[k], owned[k]->bytes()) << what << " [stored image " << k << "]";
+}
+
+// Calls `op` on sound images except number `victim`, which has `fault`, or is a null pointer when
+// `fault` is null: the call reports a bad argument, writes nothing and holds no tile.
+void expectHeaderReport(const Op& op, bool tiled, int victim, const HeaderFault* fault) {
+    const std::string what = std::string(op.name) + (tiled ? ", tiled" : ", untiled") + ", image " +
+                             std::to_string(victim) + ", " + (fault ? fault->name : "null");
+    SCOPED_TRACE(what);
+    vt::StatusReset reset;
+    vt::Layout layout;
+    layout.nChannels = 3, layout.height = 11, layout.width = 19, layout.tiled = tiled;
+    Images owned;
+    VexImage* im[5] = {};
+    for (int k = 0; k < op.images; ++k) {
+        owned.push_back(vt::makeImage(layout, uint32_t(k + 1)));
+        im[k] = owned.back()->get();
+    }
+    const ImageBytes before = bytesOf(owned);
+    VexImage* const header = im[victim];
+    const VexImage saved = *header;
+    VexROI roi{0, 0, 0, header->height, header->width};
+    VexTileInfo tiles{};
+    if (tiled) tiles = *header->tileInfo;
+    if (fault) fault->apply(header, &roi, &tiles);
+    else im[victim] = nullptr;
+
+    vt::ReportLog log;
+    EXPECT_NE(0, vexBadImageHeader(im[victim])) << "the fault leaves the header acceptable";
+    op.call(im, 3, nullptr);
+    *header = saved;
+    expectUntouched(owned, before, what);
+    for (const auto& o : owned) EXPECT_EQ("", vt::tileFaults(o.get()));
+    ASSERT_GT(log.size(), 0u) << "returned without a report";
+    EXPECT_EQ(VEX_StsBadArg, log[0].status) << log[0].context;
+}
+
 TEST(Robustness, BrokenHeadersNeverOverrunAndLeaveTheDestinationAlone) {
+    // A region reaching out of its image may be cut to it, so these bits alone demand no report.
+    const int roiBits = VEX_BAD_HEADER_ROI_OFFSET | VEX_BAD_HEADER_ROI_SIZE;
     // A fixed seed makes every run of the 20000 iterations the same.
     std::mt19937 rng(20261207u);
     vt::LayoutLimits limits;
@@ -329,12 +411,8 @@
         // Whole headers are saved, ROI and tile pointers included, so restoring also undoes the
         // redirects to `local` and `fakeTiles` and the wrappers' own changes.
         for (int k = 0; k < op.images; ++k) saved[k] = *im[k];
-        vt::ImageBase* dst = nullptr;
-        // The written image is the last one, found among the owned images even when it repeats an
-        // earlier pointer.
-        for (auto& o : owned)
-            if (o->get() == orig[op.images - 1]) dst = o.get();
-        const std::vector<uint8_t> before = dst ? dst->bytes() : std::vector<uint8_t>();
+        // Sources count as well as the destination; a repeated pointer is one owned image.
+        const ImageBytes before = bytesOf(owned);
         VexROI local{};
         VexTileInfo fakeTiles{};
         std::string broken;
@@ -348,15 +426,23 @@
         {
             vt::ReportLog log;
             vexSetErrStatus(VEX_StsOk);
+            // Asked before the call, while the headers are still broken.
+            bool mustReport = false;
+            for (int k = 0; k < op.images; ++k)
+                if (op.checksHeaders && (vexBadImageHeader(im[k]) & ~roiBits) != 0) mustReport = true;
             // Half the calls get no tile pair.
             op.call(im, vt::uniform(rng, INT_MIN, INT_MAX), vt::uniform(rng, 0, 1) ? tile : nullptr);
-            // Headers come back before the destination bytes are read, so the read goes through an
+            // Headers come back before the image bytes are read, so the read goes through an
             // intact header.
             for (int k = op.images - 1; k >= 0; --k) *orig[k] = saved[k];
-            // Only a bad-argument report that does not mention tile data requires the destination
-            // bytes to be unchanged; other reports allow writes.
-            if (log.size() > 0 && log[0].status == VEX_StsBadArg && log[0].context.find("tileData") == std::string::npos && dst) {
-                EXPECT_EQ(before, dst->bytes()) << op.name << " wrote after rejecting (" << broken << "): " << log[0].context;
+            if (mustReport) {
+                EXPECT_TRUE(log.size() > 0 && log[0].status == VEX_StsBadArg)
+                    << op.name << " did not report an invalid header (" << broken << ")";
+            }
+            // Only a bad-argument report that does not mention tile data requires the bytes of
+            // the images to be unchanged; other reports allow writes.
+            if (log.size() > 0 && log[0].status == VEX_StsBadArg && log[0].context.find("tileData") == std::string::npos) {
+                expectUntouched(owned, before, std::string(op.name) + " wrote after rejecting (" + broken + "): " + log[0].context);
             }
         }
         // The pixel-wise walk stops at a failed tile without releasing what it
@@ -372,4 +458,18 @@
     vexSetErrStatus(VEX_StsOk);
 }
 
+// The random loop meets a given operation, position and field only by chance; here the operations
+// that check their headers meet every fault in every position.
+TEST(Robustness, CheckedHeadersAreReportedInEveryPosition) {
+    for (const Op& op : kOps) {
+        if (!op.checksHeaders) continue;
+        for (const bool tiled : {false, true})
+            for (int k = 0; k < op.images; ++k) {
+                expectHeaderReport(op, tiled, k, nullptr);
+                for (const HeaderFault& fault : kFaults)
+                    if (tiled ? fault.tiled : fault.untiled) expectHeaderReport(op, tiled, k, &fault);
+            }
+    }
+}
+
 }  // namespace
